A table step handles its checks inconsistently. If a list only learns its columns while being read and the user stops the work, the step can still fail with an error about those columns, although a stopped job counts as no error. A column error also returns at once: before writing it skips the sort key check, and after writing it skips the notes on source, values and left-out values. A stopped table should not fail over its columns, and one failed check should not suppress the others made at the same stage. The error returned for an unstopped step should stay the same.

The checks of a table step fall into two groups. Before writing, the step compares the columns, if the row list already knows them, and then looks at the sort keys. After writing, it compares the columns if they were unknown until then, and makes the notes on the source, on the values and on what totals left out. Each check returns a `Wrong`, which is an optional `InputError`.

The first problem is the position of the stop check. The late comparison runs when `columns` is empty: it asks `rows.columns()` again and returns whatever `noteColumns` finds wrong. Only after that does the step call `isStopped_()`. The comment there says that a stopped job counts as no error and that nothing is noted about what was written, but the column comparison has already happened by then. A list that was cut short may also know fewer columns than the whole source has, so the complaint may not even be true.

The second problem is the early return. The comment on the notes after writing says that all three kinds are made even when one fails, and the code for source, values and left-out values does that. The late column comparison does not follow the rule, because an error from it returns before `noteSource` is called. The same happens before writing, where an error from `noteColumns` returns before `noteSortKeys` runs. In a strict job, where a note counts as an error, the user probably corrects one thing, runs the job again and only then meets the next one.

Take a list that knows its columns only at its end, and a column comparison that yields an error E1. If the user stops the work during the table, the present lines return E1, because `isStopped_()` is never reached. With the stop check first, the step returns `std::nullopt` and does not ask for the columns again. If nobody stops the work and `noteSource` would yield E2, the present lines return E1 without calling `noteSource`. The new lines call `noteSource`, `noteValues` and, where the step has shaped rows, `noteLeftOut`, and still return E1.

So I move the stop check ahead of the late comparison and let the column result join the others. The position of `addFit` stays as it is, and so does the return of `error` just before it: an error found in the rows is still returned, even when the work is stopped. That is a fault in the data itself and not a remark on a table that is only half there, so I see no reason to hide it.

For choosing the result I use `firstOf`, which `JobSteps` already declares as returning the first of two errors. It replaces the reassignments of `wrong` and `other`, which become hard to follow with a fourth result. I do not nest the checks as arguments of `firstOf`, because C++ does not fix the order in which function arguments are evaluated, and the notes could then arrive in a different order from one compiler to another. Each check gets its own named result first, and `firstOf` only picks among finished values. The order is columns, source, values, left out, so an unstopped step returns the same error as today.

The column comparison is needed at both stages with the same condition, data set name and record. I put it in a local lambda, `compareColumns`, which returns nothing while the columns are unknown. A new member function would need a declaration in the class, which is too much for two calls within one function. The lambda captures by reference, which is safe because it is used only inside `write`.

Running the later checks after a column error should be harmless. When `noteColumns` returns nothing, the present code already goes on to the sort keys before writing, and to the source and value notes after it, so these functions already run after a comparison. I still have to check that none of them relies on the comparison having found nothing wrong. What a caller can notice is that more notes may be made in a run that fails on its columns. Before writing, a failed check still ends the step ahead of `AnnounceEntry`, so no table is begun with columns or sort keys that are known to be wrong.

Tests should pin down three cases. The first is a stopped step whose list gives its columns late, with a column that would be an error: the result must be empty. The second is the same data without a stop and with a fault in the source as well: the column error must come back, and the source check must have been made. The third has known columns and sort keys that are both wrong: the column error comes back, the sort key check has been made and nothing is written.

The description at the top of the file needs an update too. It says that all notes after writing are skipped when the work was stopped, which is not true of the late column comparison today. It becomes true now, and I state there as well that a failed check leaves the others at its stage in place.

@@ -3,7 +3,9 @@
  * dictionary. Where the step asks for a shape, the rows are wrapped in ShownRows. The rows are
  * then written into the report. Afterwards it notes columns, values, and what totals and running
  * sums left out. Columns are compared before writing where the row list knows them already, and
- * after writing otherwise. All notes after writing are skipped when the work was stopped.
+ * after writing otherwise. All notes after writing, those on the columns included, are skipped when
+ * the work was stopped. A check that finds something wrong does not keep the other checks on its side
+ * of the writing from being made; the step then fails with the first error in their order.
  */
 #include "JobSteps.h"
 
@@ -46,12 +48,16 @@
     }
     const ShapedRows &shaped = std::get<ShapedRows>(asked);
     RowList &rows = *list;
-    // Columns that are known already are looked at before hundreds of thousands of rows are.
+    // Finds nothing wrong while the columns are not known.
+    const auto compareColumns = [&](const std::optional<SourceColumns> &known) -> Wrong {
+        return known ? noteColumns(*known, step.data, record) : std::nullopt;
+    };
+    // Columns that are known already are looked at before hundreds of thousands of rows are. The
+    // sort keys are looked at even when the columns are wrong.
     auto columns = rows.columns();
-    if (auto wrong = columns ? noteColumns(*columns, step.data, record) : std::nullopt) {
-        return wrong;
-    }
-    if (auto wrong = noteSortKeys(record)) {
+    const Wrong earlyColumns = compareColumns(columns);
+    const Wrong sortKeys = noteSortKeys(record);
+    if (auto wrong = firstOf(earlyColumns, sortKeys)) {
         return wrong;
     }
     report_.AnnounceEntry(ReportOutline::tableLevel, table->Name);
@@ -65,26 +71,27 @@
         return error;
     }
     addFit(true, step.name, table->Fields, step.data, path);
-    // Lists that learn their columns only while being read give them now.
-    if (!columns) {
-        columns = rows.columns();
-        if (auto wrong = columns ? noteColumns(*columns, step.data, record) : std::nullopt) {
-            return wrong;
-        }
-    }
-    // A stopped job counts as no error, and nothing is noted about what was written.
+    // A stopped job counts as no error, and nothing is noted about what was written. That goes for
+    // the columns as well: a list that was cut short may not have learned all of them.
     if (isStopped_()) {
         return std::nullopt;
     }
-    // All three kinds of notes are made even when one fails; the error that comes back is the
-    // first in the order source, values, left out.
-    auto wrong = noteSource(rows);
-    auto other = noteValues(rows, columns, record);
-    wrong = wrong ? wrong : other;
+    // Lists that learn their columns only while being read give them now.
+    Wrong lateColumns;
+    if (!columns) {
+        columns = rows.columns();
+        lateColumns = compareColumns(columns);
+    }
+    // All kinds of notes are made even when one fails; the error that comes back is the first in
+    // the order columns, source, values, left out. Each has its own statement, as the arguments of
+    // a call are evaluated in no fixed order.
+    const Wrong source = noteSource(rows);
+    const Wrong values = noteValues(rows, columns, record);
+    Wrong leftOut;
     if (shaped.rows != nullptr) {
-        other = noteLeftOut(*shaped.rows, record);
+        leftOut = noteLeftOut(*shaped.rows, record);
     }
-    return wrong ? wrong : other;
+    return firstOf(firstOf(lateColumns, source), firstOf(values, leftOut));
 }
 
 /// Has rows shown as a step asks for it.
